The Pools page does not hand a pool back the way it was loaded. If an engine option's value contains ";", the page splits the value there. It then usually refuses a pool that it read without trouble, or turns one option into two. Any pool key that has no row in the form is lost as soon as that pool has been shown.

Loaded pools should come through the page intact. Such option values should appear in double quotes in the Options field, and users should be able to type them that way, with the hint saying so. Quotes around a typed value then no longer belong to it, and a value that begins with a quote but does not end with one should be reported.

The page takes each TPool apart with PoolKeys, holds the result as key/value strings, and later turns those strings back into keys for ParsePool. PoolKeys is declared to give exactly the keys that ParsePool reads back into the same pool, so any damage in between comes from this page. I find two places where the page does not preserve what it was given, and both belong to the same promise: looking at a pool must not change it.

The first is the folding of the "Option." keys. The constructor joins them as name, "=", value, with "; " between the pairs, and puts the value in raw. EntryKeys undoes this by splitting the field at every ";" with SplitWords. The separator is therefore also a legal character inside a value, and nothing tells the two apart. An engine option that takes a list of folders is a natural case, because such lists are often separated by ";".

Take a pool with Option.TablePath set to /tb/3;/tb/6. Today the field reads TablePath=/tb/3;/tb/6, and EntryKeys sees the parts TablePath=/tb/3 and /tb/6. The second part has no "=", so EntryKeys fails with the message that these are not NAME=VALUE pairs. Check then refuses a pool that the user never touched, and Apply, which skips whatever EntryKeys refuses, would leave it out.

A quieter variant is worse. If the value is a;b=c, the second part does contain "=", so nothing is reported. The option gets the value a, and a second option named b with the value c appears from nowhere. A problem message at least stops the user, while this result goes straight into the settings.

The second loss is in FormEntry. It builds a fresh entry from the name edit and from Fields alone, and that entry replaces the stored one. A key that PoolKeys gives but PoolFields lacks is loaded into the entry and then disappears as soon as the form is read back. TPool has a Variants member, and the Types hint mentions only plain chess types, so variants are probably written under a key of their own that has no row here. A pool with variants and no Types plays only its variants. If that key is lost, the same pool matches every plain chess type, which is close to the opposite of what the user configured.

For the options I need a notation that survives a single-line edit and that a person can type. Backslash escapes are a poor fit, because option values are often paths and some platforms use the backslash in them. Doubling the separator would change the meaning of A=1;;B=2, which is accepted today because SplitWords treats a run of separators as one. Double quotes around the value are familiar and leave paths readable, and a quote inside the value can be written twice. I therefore choose quotes.

The quotes should appear only where they are needed. FieldValue returns the value as it is unless it contains ";", begins with a quote, or has blanks at its ends that trimming would remove. Skill Level=12; Contempt=10 therefore looks the same in the field as before. The TablePath example becomes TablePath="/tb/3;/tb/6", and reading it gives one key, Option.TablePath, with the value /tb/3;/tb/6. The value a;b=c likewise comes back as one option.

A value that itself begins with a quote has to be quoted too, otherwise its own quote would be taken as the opening one. The value "x" with its quotes is shown as """x""". ReadQuoted skips the opening quote, turns each doubled quote into one, and stops at the last one, so the original three characters return. Loaded values of this kind are thus safe even though the meaning of a leading quote changes.

On the reading side, SplitWords cannot do the job any more, because a ";" inside quotes must not end a part. ReadOptions walks through the text itself. It looks for "=" in the stretch up to the next ";", and if the first character after "=" other than a blank or tab is a quote, ReadQuoted determines where the value ends. Otherwise the value is the trimmed rest of the stretch, as now. Empty stretches are still skipped, so runs of ";" and a trailing ";" remain harmless, while a part of only blanks still fails with the present message.

There is one visible change for typed text. Style="solid" gives a value with the quotes in it today, and it will give solid without them. That follows from quotes having a meaning at all, and the hint of the Options row should explain the notation. I also have to decide what Style="solid without a closing quote means. Taking it literally would hide a typing mistake and could let the next option be read in a surprising way, so I report it: a value that begins with a quote must end with one. The same message covers text after the closing quote, as in Style="a"b.

For keys without a row, the obvious alternative is to add a row for variants. That would repair one key and leave the same trap for the next one added to TPool, and I would have to check the exact key name that ParsePool accepts. Letting FormEntry carry over every key of the shown entry for which PoolFields has no row works whatever those keys are called. A Variants row can still be added later, and HasField would then hand the key over to the form without further work.

FormEntry now reads Entries at Shown, so Shown must be a valid index there. Its caller EditedEntries should make sure of that before it asks for the form's entry, and I state the requirement in a comment beside the loop. The carried keys go behind the form's keys, which may change their order in the entry. That should not matter to ParsePool, which looks at keys by name as far as its declaration tells. Reading the form repeatedly is stable, because the fields are written afresh each time and the carried keys are copied once.

EntryKeys keeps its contract: it clears keys first, and on failure keys holds what was read up to that point, because ReadOptions appends to the same vector. Option names are not quoted. A name containing ";" would still be misread, but I consider that unlikely for an engine option and would rather keep the notation to values. The comments on the entry format, on PoolFields, on FormEntry and on EntryKeys need to follow the new behaviour.

Tests should construct the page from a TBotSettings, call Check and Apply, and compare the pools with the ones put in. Useful option values are /tb/3;/tb/6, a;b=c, one that begins with a quote, one with a quote in the middle next to a ";", and an empty one. A pool with Variants and no Types should come back equal when it is the first pool, since that one is shown from the start. Typed text deserves cases as well: edOptions with TablePath="/tb/3;/tb/6"; Hash File=x should give two options, an unclosed quote should make Check return a problem, and Skill Level=12; Contempt=10 should read as it does now.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the bot's block and allow lists, its formula and its ordered pools, and turns
  * them back into TBotSettings. Each pool is held as a TEntry of key/value strings as the settings
- * file holds them, except that all "Option." keys are folded into one Options field. Entries holds
- * every pool; the form shows the one at Shown, and its edits reach Entries only through Keep,
- * which must run before anything that changes Shown or reorders Entries. Check and Apply both turn
- * entries back into keys with EntryKeys and read them with ParsePool, so the page accepts what the
- * file would.
+ * file holds them, except that all "Option." keys are folded into one Options field, where a value
+ * that would not survive the folding stands in quotes. Keys without a form row stay in their entry
+ * untouched, so a pool that is only looked at comes back as it was loaded. Entries holds every
+ * pool; the form shows the one at Shown, and its edits reach Entries only through Keep, which must
+ * run before anything that changes Shown or reorders Entries. Check and Apply both turn entries
+ * back into keys with EntryKeys and read them with ParsePool, so the page accepts what the file
+ * would.
  */
 #include "dialogs/poolspage.h"
 
@@ -40,7 +42,8 @@
   const char *Hint;
 };
 
-// The settings file's keys, in the order the form shows them.
+// The settings file's keys that the form shows, in its order. A key a pool has beyond these is
+// carried along by FormEntry.
 const TField PoolFields[] = {
     {"Types", "lightning, blitz, standard, bullet, untimed; empty: any of them"},
     {"Minutes", "Base time range in minutes, e.g. 3-5; empty: any"},
@@ -57,7 +60,8 @@
     {"Ponder", "yes or no; empty: as in the play settings"},
     {"MoveOverhead", "The engine's Move Overhead in ms; empty: the engine's own"},
     {"Kibitz", "no, whisper or kibitz; empty: as in the play settings"},
-    {OptionsField, "Engine options, e.g. Skill Level=12; Contempt=10"},
+    {OptionsField, "Engine options, e.g. Skill Level=12; Contempt=10; "
+                   "a value with \";\" goes in double quotes"},
     {"Seek", "Seeks posted while idle, e.g. seek 3 0 r m; seek 5 0 r m"},
     {"MaxGamesPerDay", "Games against one opponent in 24 hours; empty: no limit"},
     {"MaxRematches", "Games in a row against one opponent; empty: no limit"},
@@ -74,6 +78,90 @@
 // read.
 std::string Text(const QLineEdit *edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// Whether the form has a row for the key.
+bool HasField(std::string_view key) {
+  return std::any_of(std::begin(PoolFields), std::end(PoolFields),
+                     [key](const TField &field) { return key == field.Key; });
+}
+
+// An option's value as the Options field holds it: as it is when ReadOptions reads it back the
+// same, otherwise in double quotes with each quote inside doubled, e.g. a;b becomes "a;b".
+std::string FieldValue(const std::string &value) {
+  const bool plain = value.find(';') == std::string::npos &&
+                     Trim(value).size() == value.size() &&
+                     (value.empty() || value.front() != '"');
+  if (plain)
+    return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos to the ';' behind it, or to
+// the end of the text. False when the closing quote is missing or more than blanks follow it.
+bool ReadQuoted(std::string_view text, size_t &pos, std::string &value) {
+  value.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      value += text[pos];
+      continue;
+    }
+    // Two quotes stand for one inside the value.
+    if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      value += '"';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const bool closed = Trim(text.substr(pos + 1, end - pos - 1)).empty();
+    pos = end;
+    return closed;
+  }
+  return false;
+}
+
+// Appends one "Option.<name>" key per NAME=VALUE part of the Options field. False with the
+// problem at the first part that is wrong; the parts before it are in keys then.
+bool ReadOptions(std::string_view text, std::vector<std::pair<std::string, std::string>> &keys,
+                 std::string &problem) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    // Runs of ';' count as one.
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view part = text.substr(pos, end - pos);
+    const size_t equals = part.find('=');
+    const std::string name(Trim(part.substr(0, equals)));
+    if (equals == std::string_view::npos || name.empty()) {
+      problem = std::string(OptionsField) + ": not NAME=VALUE pairs by \";\"";
+      return false;
+    }
+    std::string value;
+    size_t next = end;
+    const size_t start = text.find_first_not_of(WordBlankOrTab, pos + equals + 1);
+    if (start < end && text[start] == '"') {
+      // The value ends at its closing quote, which may lie behind the ';' at end.
+      next = start;
+      if (!ReadQuoted(text, next, value)) {
+        problem = std::string(OptionsField) + ": a value that begins with a quote must end with one";
+        return false;
+      }
+    } else {
+      value = Trim(part.substr(equals + 1));
+    }
+    keys.emplace_back(std::string(OptionPrefix) + name, value);
+    pos = next + 1;
+  }
+  return true;
 }
 
 } // namespace
@@ -93,13 +181,15 @@
                              EditChars),
                     "edFormula");
   // Options are folded in the order PoolKeys gives them, e.g. Option.Skill Level=12 and
-  // Option.Contempt=10 become "Skill Level=12; Contempt=10".
+  // Option.Contempt=10 become "Skill Level=12; Contempt=10". FieldValue quotes a value that holds
+  // the separator itself.
   for (const TPool &pool : bot.Pools) {
     TEntry entry{pool.Name, {}};
     std::string options;
     for (const auto &[key, value] : PoolKeys(pool)) {
       if (key.compare(0, OptionPrefix.size(), OptionPrefix) == 0)
-        options += (options.empty() ? "" : "; ") + key.substr(OptionPrefix.size()) + "=" + value;
+        options += (options.empty() ? "" : "; ") + key.substr(OptionPrefix.size()) + "=" +
+                   FieldValue(value);
       else
         entry.Keys.emplace_back(key, value);
     }
@@ -186,11 +276,15 @@
 }
 
 // Reads the name and every field as trimmed text, empty ones included; EntryKeys drops the empty
-// ones later.
+// ones later. Keys of the shown entry that have no field follow unchanged.
 TPoolsPage::TEntry TPoolsPage::FormEntry() const {
   TEntry entry{Text(edName), {}};
   for (const auto &[key, edit] : Fields)
     entry.Keys.emplace_back(key, Text(edit));
+  // Shown must name an entry here; EditedEntries, the one caller, checks that first.
+  for (const auto &[key, value] : Entries[size_t(Shown)].Keys)
+    if (!HasField(key))
+      entry.Keys.emplace_back(key, value);
   return entry;
 }
 
@@ -267,28 +361,19 @@
 
 // Empty values are left out, as if the key were absent, and Options becomes one "Option.<name>"
 // key per NAME=VALUE part: "Skill Level=12; Contempt=10" gives ("Option.Skill Level", "12") and
-// ("Option.Contempt", "10"). A part without '=' or with a blank name fails; keys is cleared first
-// and on failure holds what was read so far.
+// ("Option.Contempt", "10"). A value may stand in double quotes and then hold ';'. A part without
+// '=', with a blank name or with a quote left open fails; keys is cleared first and on failure
+// holds what was read so far.
 bool TPoolsPage::EntryKeys(const TEntry &entry, TKeys &keys, std::string &problem) const {
   keys.clear();
   for (const auto &[key, value] : entry.Keys) {
     if (value.empty())
       continue;
-    if (key != OptionsField) {
+    // Names and unquoted values are trimmed; the value after '=' may be empty.
+    if (key != OptionsField)
       keys.emplace_back(key, value);
-      continue;
-    }
-    // Names and values are trimmed; the value after '=' may be empty.
-    for (const std::string &option : SplitWords(value, ";")) {
-      const size_t equals = option.find('=');
-      const std::string name(Trim(option.substr(0, equals)));
-      if (equals == std::string::npos || name.empty()) {
-        problem = std::string(OptionsField) + ": not NAME=VALUE pairs by \";\"";
-        return false;
-      }
-      keys.emplace_back(std::string(OptionPrefix) + name,
-                        std::string(Trim(option.substr(equals + 1))));
-    }
+    else if (!ReadOptions(value, keys, problem))
+      return false;
   }
   return true;
 }
